In the static value store, writers wait for readers that are copying values, and readers wait for writers that do the same. A get or a prefix listing clones stored values while it holds the shared lock. A set made inside a recorded statement clones the old value under the exclusive lock. One large list or map can therefore stall every other user of the process-wide store. No stored value should be copied while the lock is held, including when a failed statement is taken back. Results, listing order, independence of returned copies and undo behaviour must stay as they are.

The store is a single flat_hash_map behind one shared_mutex, and every database in the process uses it. That makes the time spent under the lock matter more than the time of any single call. static_store_set already follows this idea for the incoming value, because it clones the argument before it takes the lock, and its comment says why. The other copies do not follow it.

There are three of them. apoc_static_get runs value_clone on the entry while its shared_lock is alive. static_store_list does the same for every entry that matches the prefix, so a listing of many large maps keeps writers out for the sum of all those copies. static_store_set clones the old value into `before` under the unique_lock whenever registry_journal_recording() is true, and that blocks readers as well as writers.

The cause is that the map owns each Value directly. A reader cannot let go of the lock before it has finished copying, because a writer could replace or erase the entry in the meantime, as the comment in apoc_static_get explains. As long as a binding is a plain Value, the clone has to stay under the lock.

I therefore make a binding a std::shared_ptr<const Value>. The value behind the pointer is never modified after it is stored, and a write only swaps the pointer in the map. A reader copies the pointer under the lock, releases the lock and clones from the pointer. If a writer replaces the entry during the clone, the reader's own reference keeps the old value alive, so the reader returns the value that was current at its lookup.

One lock per name, or a sharded map, would be the obvious alternative. It would still leave a long copy blocking a writer of the same name, and static_store_list would have to take several locks to see one consistent state. With pointers, the listing still collects everything under one shared_lock, so it remains a snapshot of a single moment. Only the cloning moves out.

The write path splits in two. An internal function, store_exchange, takes a name and a pointer, where an empty pointer means that the name goes away. It does the lookup, the journal step and the change, and it returns the previous pointer. static_store_set becomes a thin layer over it: it turns a Null argument into an empty pointer, clones any other argument up front, and clones the previous value for its caller after the lock is gone. Because `previous` still refers to the old value when the entry is overwritten or erased, the old value's payload is not freed under the lock either.

The undo step benefits from the same split. Today it captures a cloned Value and passes it back to static_store_set, which clones it again. In the new form it captures the previous pointer and passes it to store_exchange, so restoring a large list copies no value. The ordering rule still holds: the step takes the same lock, so it can run only after the recording call has released it. The journal stops recording while steps run, so an undo does not record another undo.

Take the name "k" holding the list [1, 2], and a recorded statement that sets it to Null and then fails. At present the set clones [1, 2] into `before` under the exclusive lock, moves the stored list out as the answer and erases the entry, and the undo clones `before` back in. With the new code the set captures the pointer, erases the entry, releases the lock and answers with a clone of [1, 2], and the undo puts the same pointer back. If "k" was absent and the statement set it to 5, the captured pointer is empty and the undo erases "k", just as the Null capture does now. Both ways the caller sees the same answers.

There is a cost when nothing is being recorded. The present code moves the old value out to the caller, while the new code has to clone it, because a reader may still hold the same pointer. Moving it out when use_count() is 1 would need careful reasoning about memory ordering for a small gain, so I leave that alone. It also means that running out of memory while cloning the answer can now throw after the change has been made. Inside a recorded statement that fails, the journal takes the change back. Outside one, the new value stays, which I accept.

In static_store_list the sort now runs on pairs of name and pointer, before the values are cloned. The comparison is still by name alone, and names are unique in the map, so the order is the same: for the prefix "reg.a", "reg.aB" comes before "reg.ab". The clones are then appended in that order to a reserved vector. An empty result stays an empty vector.

A test should pin down that returned values are independent of the store: get "k", change the returned list, get "k" again and expect [1, 2]. It should also cover undo after replacing, erasing and creating a name, and two changes to one name within a single failed frame, which must end at the first value. A threaded test with one writer replacing a large list while readers get and list it is worth running under a race detector, since every read must then give one complete list or the other. The present tests of the store and the journal should need no change, because no signature or result differs.

@@ -5,6 +5,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// A stored value is never changed in place, only replaced: whoever copies the pointer under the lock
+// can read the value after letting go.
+using StoredValue = std::shared_ptr<const Value>;
+
 struct StaticStore {
     std::shared_mutex lock;
-    absl::flat_hash_map<std::string, Value> bindings;
+    absl::flat_hash_map<std::string, StoredValue> bindings;
 };
 
 // Initialisation of a function-local static happens once even when several threads make the first
@@ -26,60 +31,74 @@
     return *instance;
 }
 
-}  // namespace
-
-std::optional<Value> static_store_set(std::string_view name, const Value& value) {
+// Stores `next` under the name, or erases the name when `next` is empty. Answers what the name held,
+// empty when it was absent. Only pointers move under the lock: `previous` keeps the old value alive,
+// so no value is copied or freed there.
+StoredValue store_exchange(std::string_view name, StoredValue next) {
     StaticStore& s = store();
-    // The copy is made before the lock is taken, so readers don't wait while a large value is
-    // cloned.
-    Value copy = value.is_null() ? Value() : value_clone(value);
     std::unique_lock guard(s.lock);
     auto it = s.bindings.find(std::string(name));
+    StoredValue previous = it != s.bindings.end() ? it->second : StoredValue();
     if (registry_journal_recording()) {
         // A failed statement puts the name back as it was: the value it held, or no value.
-        Value before = it != s.bindings.end() ? value_clone(it->second) : Value();
         // The undo calls this same function and takes the same lock, so it can run only after this
-        // call has let go. A name that was absent is captured as Null, which makes the undo erase
-        // it.
-        registry_journal_record([name = std::string(name), before = std::move(before)] {
-            (void)static_store_set(name, before);
+        // call has let go. A name that was absent is captured as an empty pointer, which makes the
+        // undo erase it.
+        registry_journal_record([name = std::string(name), previous] {
+            (void)store_exchange(name, previous);
         });
     }
-    std::optional<Value> previous;
     if (it != s.bindings.end()) {
-        previous = std::move(it->second);
-        if (copy.is_null()) {
+        if (!next) {
             s.bindings.erase(it);
         } else {
-            it->second = std::move(copy);
+            it->second = std::move(next);
         }
-    } else if (!copy.is_null()) {
-        s.bindings.emplace(std::string(name), std::move(copy));
+    } else if (next) {
+        s.bindings.emplace(std::string(name), std::move(next));
     }
     return previous;
 }
 
+}  // namespace
+
+std::optional<Value> static_store_set(std::string_view name, const Value& value) {
+    // Both copies, of the new value and of the previous one, are made without the lock, so readers
+    // don't wait while a large value is cloned.
+    StoredValue next;
+    if (!value.is_null()) next = std::make_shared<const Value>(value_clone(value));
+    const StoredValue previous = store_exchange(name, std::move(next));
+    if (!previous) return std::nullopt;
+    return value_clone(*previous);
+}
+
 std::optional<Value> apoc_static_get(std::string_view name) {
     StaticStore& s = store();
-    // The clone is made while the shared lock is held: a writer could otherwise replace or erase
-    // the entry during the copy.
     std::shared_lock guard(s.lock);
     auto it = s.bindings.find(std::string(name));
     if (it == s.bindings.end()) return std::nullopt;
-    return value_clone(it->second);
+    // The pointer keeps the value alive during the copy, even if a writer replaces or erases the
+    // entry meanwhile.
+    const StoredValue stored = it->second;
+    guard.unlock();
+    return value_clone(*stored);
 }
 
 std::vector<std::pair<std::string, Value>> static_store_list(std::string_view prefix) {
     StaticStore& s = store();
-    std::vector<std::pair<std::string, Value>> out;
+    std::vector<std::pair<std::string, StoredValue>> found;
     {
         std::shared_lock guard(s.lock);
-        for (const auto& [name, value] : s.bindings)
-            if (name.starts_with(prefix)) out.emplace_back(name, value_clone(value));
+        for (const auto& [name, stored] : s.bindings)
+            if (name.starts_with(prefix)) found.emplace_back(name, stored);
     }
-    // The hash map iterates in no fixed order, so the sort gives callers a stable one. It works on
-    // the copies, after the lock is released.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The hash map iterates in no fixed order, so the sort gives callers a stable one. The sort and
+    // the copies of the values come after the lock is released.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<std::string, Value>> out;
+    out.reserve(found.size());
+    for (auto& [name, stored] : found) out.emplace_back(std::move(name), value_clone(*stored));
     return out;
 }
 
